A link copied from a mail or a document often keeps what stood around it: angle brackets, quotation marks, a space or a line break at the end. When such a text reaches us as the start-up link or as a link received later, it is passed on exactly as it came, so the main window rejects a bracketed link as not a link although the address inside is fine. Links wrapped this way should open like the bare link, in the main window and when handed to the core. A text with nothing inside the wrapping should count as no link. Bare links must behave as they do today.

Two places take a link from `DeepLinks`. `initUniLinks` reads `initialLink()`, checks it with `isEmpty()` and gives it to `handleUriLink` as `uriString`. The lambda on `linkReceived` checks its argument the same way, and then either parses it or passes it to `sendUrlScheme`. Neither looks at what surrounds the link. The only text recognised as carrying no link is one of length zero.

That is too strict for links that people copy out of running text. Mail programs and documents commonly write an address inside `<` and `>` or inside quotation marks, and a selection easily takes a trailing space or line break along. `ParsedLink::parse` promises no value when the text is not a URI, and a URI cannot start with `<` or a quotation mark. So the wrapping alone is enough to lose an otherwise good link.

Take a received text `<app://connect/123456789>` with `handleByFrontend` true. Today it is not empty, so it goes to `ParsedLink::parse` with both brackets, which should yield nothing. The lambda then throws `std::invalid_argument("not a link")`, and the user sees no window open. With the new lines the brackets come off first, `parse` gets `app://connect/123456789`, and the delivery goes on exactly as it does for the bare link.

I want one small function, `bareLink`, that both places call before their empty check. It trims white space, then takes off a pair of marks as long as the first and the last character belong together, trimming again after each pair. Repeating matters because wrappings nest: `"<app://connect/123456789>"` followed by a line break loses the line break, then the quotation marks, then the brackets. The accepted pairs are angle brackets, straight double and single quotation marks, and the typographic double ones that word processors put in place of the straight ones.

Requiring a matching pair is deliberate. The simpler rule of dropping any such character from either end would also repair half-copied texts, but it could cut a character off the end of a link that starts properly, for example an apostrophe, which a URI may contain. A valid link starts with the letter of its scheme, so it never begins with one of the opening marks, and it holds no raw white space. For a bare link `bareLink` therefore returns the same text, and whatever follows gets what it gets today. An unpaired `<app://connect/123456789` stays as it is and still fails to parse.

I considered doing this inside `ParsedLink::parse`, but that would serve just one of the roads here. The start-up link travels as `uriString`, and the connection manager's listener, which is registered with `handleByFrontend` false, sends the text to the core without parsing it at all. `parse` is also documented as reading a link as written, and I would rather keep that promise. Cleaning the text where it enters gives the three roads the same input.

The empty check has to come after the cleaning. A received `<>` or a text of spaces alone now counts as empty: the lambda logs "uni listen error: uri is empty." and returns, where today it goes on to `parse` or to the core. For the start-up link the same texts make `initUniLinks` return false without calling `handleUriLink`. In `bareLink` the size must be at least 2 before the two ends are compared, so that an empty view is never asked for its first character and a lone quotation mark is not taken for a pair. The two characters of `<>` leave an empty view, and the loop ends there.

The log lines keep showing the text as it was received, because that is what helps when a link did not open: one can still see the wrapping. For this I rename the lambda's parameter to `received` and keep `link` for the cleaned text, so the code after the check needs no other name. Received command lines stay as they are, since their arguments are options and not links. Whether a wrapped link in another start's command line is recognised as a link at all is decided in `DeepLinks`, and that still has to be checked.

Tests should pin down that a link in each of the four pairs, one with white space around it and one with nested wrappings lead to the same call as the bare link, for the start-up link and for both values of `handleByFrontend`. They should also check that `<>` and a text of spaces count as no link, that a lone `"` and an unpaired bracket are left alone, and that a bare link ending in an apostrophe arrives whole.

@@ -2,7 +2,9 @@
  * Takes links and command lines that reach the process and either opens them in this window or
  * passes them to the core. The link that started the program is handled once by initUniLinks, and
  * later ones arrive as DeepLinks signals that listenUniLinks connects to. Failures caught here are
- * logged and go no further, so a bad link does not stop the window.
+ * logged and go no further, so a bad link does not stop the window. A link may come wrapped the way
+ * running text wraps it (brackets, quotation marks, white space); the wrapping is taken off before
+ * the link is used.
  */
 #include "desktop/uni_links.h"
 
@@ -14,13 +16,48 @@
 #include "qv_log.h"
 #include "window_context.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A pair of characters that running text puts around a link.
+struct LinkMarks {
+    QChar open;
+    QChar close;
+};
+constexpr std::array<LinkMarks, 4> kLinkMarks = {{
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201c', u'\u201d'}, // typographic double quotation marks
+}};
+
+// The link without the white space and the paired marks around it, also when they are nested. No
+// link starts with one of the marks, so a bare link comes back unchanged; an unpaired mark stays.
+QString bareLink(const QString& received) {
+    auto link = QStringView(received).trimmed();
+    const auto isEnclosed = [&link] {
+        return link.size() >= 2 && std::ranges::any_of(kLinkMarks, [&link](const LinkMarks& marks) {
+                   return link.front() == marks.open && link.back() == marks.close;
+               });
+    };
+    while (isEnclosed()) link = link.sliced(1, link.size() - 2).trimmed();
+    return link.toString();
+}
+
+} // namespace
+
 QCoro::Task<bool> initUniLinks(WindowContext* context) {
     try {
         const auto links = DeepLinks::of(context->engine());
         // Without a DeepLinks object the link stays empty, which ends below in false just like a
         // start without a link.
-        const auto initialLink = links ? links->initialLink() : QString();
-        qvLog(u"initialLink: "_qs + linkForLog(initialLink));
+        const auto received = links ? links->initialLink() : QString();
+        qvLog(u"initialLink: "_qs + linkForLog(received));
+        const auto initialLink = bareLink(received);
         if (initialLink.isEmpty()) co_return false;
         UriLinkSource source;
         source.uriString = initialLink;
@@ -39,10 +76,12 @@
     if (!links) return subscription;
     QObject::connect(
         links, &DeepLinks::linkReceived, subscription.get(),
-        [context = QPointer<WindowContext>(context), handleByFrontend](const QString& link) {
+        [context = QPointer<WindowContext>(context), handleByFrontend](const QString& received) {
             if (!context) return;
-            qvLog(u"A uri was received: "_qs + linkForLog(link) + u". handleByFrontend "_qs +
+            // Logged as it came, with any wrapping.
+            qvLog(u"A uri was received: "_qs + linkForLog(received) + u". handleByFrontend "_qs +
                   (handleByFrontend ? u"true"_qs : u"false"_qs));
+            const auto link = bareLink(received);
             if (link.isEmpty()) {
                 qvLog(u"uni listen error: uri is empty."_qs);
                 return;
@@ -56,6 +95,7 @@
                     source.uri = *parsed;
                     handleUriLink(context, source);
                 } else {
+                    // The core gets the bare link too, so it need not know about the wrapping.
                     detach(context->core().sendUrlScheme(link), u"uni links error: "_qs);
                 }
             } catch (...) {
